The tests for the excused Qt thread data leak check only what `reliability::sanitizerReport()` returns for a piece of output. `LauncherResult::trouble()` and `LauncherResult::sanitizerReport()` decide whether a run counts as clean, yet no case here covers them, nor `onlyQtThreadDataLeft()`. Please cover these too, including that the excused leak hides neither a crash nor a run that missed its deadline. Also cover a frame of ours beneath a Qt one, our leak reported before Qt's, and Qt's leak next to one of another size. An excuse that is too generous would let real faults pass unnoticed.

The parameterised test makes one check per report: `reliability::sanitizerReport(r.err).isEmpty()` must equal `r.passes`. That pins down the free function, but it is only one of the ways the rest of the harness reaches this verdict. `LauncherRun.h` also declares `LauncherResult::sanitizerReport()` and `LauncherResult::trouble()`, and `trouble()` is documented as giving a readable reason unless the run finished, did not crash and left no sanitizer report. If either member judged the output differently from the free function, this test would still succeed.

The existing table already holds the reports and their expected verdicts, so I want to reuse it rather than write a second list. A second `TEST_P` on `SanitizerReportTest` runs for each `Report` without any change to the struct. It builds a `LauncherResult` with `started` and `finished` set, `exitCode` 0 and the report in `err`, and then expects both members to be empty exactly when `passes` is true. I compare emptiness and not the full text, because the header promises only that the result is empty when there is nothing to report. Starting the real launcher would be the wrong tool, since such a leak depends on the timing of a thread that is ending.

Setting the fields in a small helper matters because the defaults of `LauncherResult` describe a run that never started: `started` and `finished` are false and `exitCode` is -1. With those defaults `trouble()` would have a reason of its own, and the clean reports could not show an empty result. With the helper, the sanitizer output is the only thing that can cause trouble. For the `QtThreadData` report, `trouble()` must therefore be empty, while for `AFrameOfOurs` it must not be. On a mismatch the test prints the text of `trouble()`, so an unexpected reason can be read directly.

The opposite mistake is an excuse that reaches too far. A run can leave the harmless Qt leak in its output and still have missed its deadline or ended by a signal. I take the same excused output twice, once with `finished` set to false and once with `crashed` set to true, and require a non-empty `trouble()` in both. These are plain `TEST` cases, because they concern the state of the run and one fixed report, so repeating them for each row of the table would add nothing. They get a suite name of their own, as `TEST` does not use the `SanitizerReportTest` fixture that `TEST_P` builds on.

`onlyQtThreadDataLeft()` is declared as recognising the same report alone, and it deserves direct checks. It must be true for the head, the Qt block and the tail, and false when the block is ours or when the size is 24 bytes, as `otherSize()` makes it. I leave out two inputs on purpose. The header does not say what the function returns for output with no report at all, nor for an excused leak followed by a different error, and a test should not settle either by guesswork.

The table also has gaps in how the leaks are combined. `QtThreadDataAndOurs` puts the Qt block first, so nothing checks the reverse order, in which a search that judged only the last block would wrongly pass. Likewise, `AnotherSize` stands alone, so nothing shows that a 24-byte leak is still refused when an excused leak comes before it. Both new rows follow from the rule that each leak has to qualify by itself, and both expect false.

The last new row is about where our frame stands. A leak can be allocated inside Qt Core on behalf of a call from our code, and then our frame lies deeper in the stack than Qt's. I derive this block from `kQtBlock` by inserting a frame `#2` in `frmMain::Load()` after the Qt Core frame, so the size and the kind stay as they are. The header requires that there be no frame of ours, whatever its position, so the expected result is false. The implementation probably walks through all the frames, and this row would catch one that looks only at the nearest caller.

Nothing outside the tests has to change, since the fields and functions I use are all declared in `LauncherRun.h`. The comment above the table remains true, because each new failing leak report still breaks one condition, either the frame or the size. The comment at the top of the file should say that the verdict on a whole run is covered as well. The existing rows keep their names and their expectations, so the present checks lose nothing.

@@ -1,5 +1,6 @@
 // The one leak report the launcher runs let pass is Qt's own thread data; any
 // report with a frame of ours, another size or another kind still fails a run.
+// The verdict on a whole run is held to the same, and the leak excuses no crash.
 #include "LauncherRun.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     *os << r.name;
 }
 
+// A run that ended well and printed err, so only err can give it trouble.
+reliability::LauncherResult finishedRun(const QByteArray &err)
+{
+    reliability::LauncherResult result;
+    result.started = true;
+    result.finished = true;
+    result.exitCode = 0;
+    result.err = err;
+    return result;
+}
+
 class SanitizerReportTest : public ::testing::TestWithParam<Report> { };
 
 TEST_P(SanitizerReportTest, OnlyQtsThreadDataPasses)
@@ -47,10 +59,44 @@
     EXPECT_EQ(reliability::sanitizerReport(r.err).isEmpty(), r.passes);
 }
 
+TEST_P(SanitizerReportTest, AFinishedRunIsJudgedTheSame)
+{
+    const Report &r = GetParam();
+    const reliability::LauncherResult result = finishedRun(r.err);
+    EXPECT_EQ(result.sanitizerReport().isEmpty(), r.passes);
+    EXPECT_EQ(result.trouble().isEmpty(), r.passes) << result.trouble().toStdString();
+}
+
 // replace() changes the array in place, so it works on a copy and leaves the constant alone.
 QByteArray otherSize()
 {
     return QByteArray(kQtBlock).replace("152 byte(s)", "24 byte(s)");
+}
+
+// Made in Qt Core on a call from our code: our frame stands below Qt's.
+QByteArray ourFrameBelowQt()
+{
+    return QByteArray(kQtBlock).replace("+0x1f3481)\n",
+        "+0x1f3481)\n    #2 0x55c830fdcbb8 in frmMain::Load() /work/launcher/shell/ui/frmMain.cpp:800\n");
+}
+
+// Only the leak is excused: a run that hung or died on a signal has trouble all the same.
+TEST(QtThreadDataTest, ExcusesNoHangAndNoCrash)
+{
+    reliability::LauncherResult hung = finishedRun(kHead + kQtBlock + kTail);
+    hung.finished = false;
+    EXPECT_FALSE(hung.trouble().isEmpty());
+
+    reliability::LauncherResult died = finishedRun(kHead + kQtBlock + kTail);
+    died.crashed = true;
+    EXPECT_FALSE(died.trouble().isEmpty());
+}
+
+TEST(QtThreadDataTest, IsToldFromOtherLeaks)
+{
+    EXPECT_TRUE(reliability::onlyQtThreadDataLeft(kHead + kQtBlock + kTail));
+    EXPECT_FALSE(reliability::onlyQtThreadDataLeft(kHead + kOurBlock + kTail));
+    EXPECT_FALSE(reliability::onlyQtThreadDataLeft(kHead + otherSize() + kTail));
 }
 
 // Each failing leak case breaks one condition: a foreign frame, the size or the kind. In
@@ -62,6 +108,9 @@
         Report { "QtThreadDataTwice", kHead + kQtBlock + kQtBlock + kTail, true },
         Report { "AFrameOfOurs", kHead + kOurBlock + kTail, false },
         Report { "QtThreadDataAndOurs", kHead + kQtBlock + kOurBlock + kTail, false },
+        Report { "OursAndQtThreadData", kHead + kOurBlock + kQtBlock + kTail, false },
+        Report { "AFrameOfOursBelowQt", kHead + ourFrameBelowQt() + kTail, false },
+        Report { "QtThreadDataAndAnotherSize", kHead + kQtBlock + otherSize() + kTail, false },
         Report { "AnotherSize", kHead + otherSize() + kTail, false },
         Report {
             "AnIndirectLeak", kHead + QByteArray(kQtBlock).replace("Direct", "Indirect") + kTail, false },
